The main window's position survives from one run to the next, but whether it was maximised does not. A user who works with the window maximised has to maximise it again after every start. A main window that is maximised when the program shuts down should come up maximised at the next start, and one that is in its normal state at shutdown should start as it does today. Closing it while minimised should leave the remembered choice alone. The stored position must keep its meaning, and a settings file without this information must work as before.

At start-up the program calls SetHomeFiles, which fills PositionFile and WindowKey, and then RestoreWindowPosition, which is the last thing StartUpApplication does for the form. At shutdown the only thing written about the window is what StoreWindowPosition writes, and that function stores the position only when the form is in its normal state. Nothing on either path records or applies the maximised state, so that choice is lost at each close.

Take a window that was last closed in its normal state at Top 120 and Left 80, and is then maximised and closed. Today the settings keep 120 and 80, and the next start puts a normal window there. With the new code, the shutdown also writes Maximized=1 into the same section. The next start sets 120 and 80 first and then calls SetWindowState(wsMaximized). The position should then still serve as the place the window returns to when the user restores it.

I keep this in two helpers of its own, RestoreMaximized and StoreMaximized, and leave RestoreWindowPosition and StoreWindowPosition alone. Those two are public, tests call them directly, and their declared contract speaks only of the position. If they also handled the maximised state, a direct caller would get a form whose state changes or a section with an additional key. Calling the helpers from StartUpApplication and ShutDownApplication gives the program the behaviour and leaves that contract as it is. A switch in StartUpOptions would be another route, but it would need a header change, and I see no reason for a program to refuse this.

Three window states have to be told apart at shutdown. A maximised window writes 1. A normal window deletes the key, because WritePrivateProfileStringW removes a key when its value pointer is null. I prefer deletion to writing 0, since a program whose window is never maximised then gets no additional key in its file. A minimised window writes nothing: the state it would return to is not known from WindowState, so the earlier choice is the best guess. The cost is that a user who restores a maximised window, minimises it and closes it gets a maximised window next time.

On the reading side, only the exact number 1 maximises the form. ReadIniInteger returns the default of 0 for a missing key and for text that is not a number, so a settings file from before this feature, or one with Maximized=yes, leaves the form's state untouched. The check does not depend on a stored Top. A user who has only ever closed the window maximised has no position on file, and the window still starts maximised.

The order of the two calls at start-up matters. Moving the form goes through SetBounds, and doing that to a window already marked as maximised could disturb either its state or its restored place. The state therefore goes last. StartUpApplication runs from the main window's creation handler, and the form is first shown at its start position and state, so SetWindowState probably just records the state until then. That is worth confirming by running the program, because a visible flash of a normal window would be unwelcome.

At shutdown, storing the position is treated as a convenience whose failures are swallowed, and the maximised state deserves the same treatment. I fetch the framework state and the main form inside the existing try block, so a failure there is still swallowed, and both calls use the same values. StoreMaximized also checks for a null form and a blank PositionFile itself, because the profile functions need a real file name to write where we intend.

The helpers are local to this source file, so a test has to go through StartUpApplication and ShutDownApplication. It should pin down that closing maximised stores 1 and leaves Top and Left unchanged, that closing normally afterwards removes the key, and that closing minimised keeps whatever was there. For start-up, it should check that 1 gives wsMaximized with and without a stored Top, and that a missing key or a value such as 0 leaves the window state as the form had it.

@@ -2,9 +2,9 @@
  * Prepares the application around its main form at start-up and keeps the form's place on screen
  * between runs. The steps share the record behind Framework(): the program's path is split into it
  * first, SetHomeFiles then builds the two settings paths from its drives and folder, and only
- * after that can the window position be read. Shutdown writes the position under the same path and
- * section. The order in StartUpApplication therefore matters, as later steps read what earlier
- * ones stored.
+ * after that can the window's position and maximised state be read. Shutdown writes both under the
+ * same path and section. The order in StartUpApplication therefore matters, as later steps read
+ * what earlier ones stored.
  */
 #include "framework/StartUp.h"
 
@@ -36,6 +36,8 @@
 // combinations to be told apart.
 constexpr int kPrintScreenKey = 44;
 constexpr int kShiftPrintScreenKey = 48;
+// The key beside Top and Left for a window that was closed maximised: it holds 1, or is absent.
+constexpr char kMaximizedKey[] = "Maximized";
 
 // A missing file, section or key gives the empty text. The buffer holds 63 characters and the
 // terminating zero, so longer values are cut.
@@ -66,6 +68,26 @@
     return static_cast<int>(Value);
 }
 
+// Maximises MainForm when it was closed so. Without the key, or with any value but 1, the form
+// keeps the state it has.
+void RestoreMaximized(TForm& MainForm, const std::string& PositionFile,
+                      const std::string& WindowKey) {
+    if (ReadIniInteger(PositionFile, "WINDOW" + WindowKey, kMaximizedKey, 0) == 1)
+        MainForm.SetWindowState(wsMaximized);
+}
+
+// Remembers whether MainForm is maximised. A minimised window does not tell which state it would
+// return to, so it leaves the choice stored earlier untouched.
+void StoreMaximized(const TForm* MainForm, const std::string& PositionFile,
+                    const std::string& WindowKey) {
+    if (IsBlank(PositionFile) || !MainForm || MainForm->WindowState() == wsMinimized)
+        return;
+    // A null value deletes the key.
+    const wchar_t* const Value = MainForm->WindowState() == wsMaximized ? L"1" : nullptr;
+    WritePrivateProfileStringW(Wide("WINDOW" + WindowKey).c_str(), Wide(kMaximizedKey).c_str(),
+                               Value, Wide(PositionFile).c_str());
+}
+
 } // namespace
 
 void StartUpApplication(TForm& MainForm, const StartUpOptions& Options) {
@@ -113,9 +135,11 @@
     if (Screen().Width() < 800 && !Options.NoScreenWarning)
         ShowError(App.Title() + " requires a desktop area of at least 800x600 to be fully visible");
 
-    // Fills PositionFile and WindowKey, which the next call reads.
+    // Fills PositionFile and WindowKey, which the next two calls read.
     SetHomeFiles(Options.Code, Options.HomeFile, Options.WindowKey);
     RestoreWindowPosition(MainForm, State.PositionFile, State.WindowKey);
+    // After the position, which is the place of the window in its normal state.
+    RestoreMaximized(MainForm, State.PositionFile, State.WindowKey);
 }
 
 void ShutDownApplication() {
@@ -128,8 +152,10 @@
     try {
         // The arguments are worked out inside the try as well, so a failure in fetching them is
         // also swallowed.
-        StoreWindowPosition(Application().MainForm(), Framework().PositionFile,
-                            Framework().WindowKey);
+        const FrameworkState& State = Framework();
+        TForm* const MainForm = Application().MainForm();
+        StoreWindowPosition(MainForm, State.PositionFile, State.WindowKey);
+        StoreMaximized(MainForm, State.PositionFile, State.WindowKey);
     } catch (...) {
     }
 }
